When a test hits a dialog that it has not scripted, the failure gives only the word "question" or "choice" and the box's text. An OK/Cancel confirmation is reported as a question, and the caption, button captions and offered options are missing. Nothing tells the author which boxes came before, or that an answer is waiting in the other queue. Make the failure message identify the box fully, show any scripted answers still waiting, and list the boxes recorded so far. What the dialogs return and what they record must stay the same.

ScriptedDialogs answers boxes from two queues: `answers` for yes/no and OK/Cancel boxes, and `choices` for radio choices. When the needed queue is empty, each of the three places that check it calls `QTest::qFail` with a short prefix and the text, then returns `false` or `-1`. That return value is right, because `qFail` only marks the test as failed. The weak part is the message, which is all the test author has to work from.

The message loses information that the double already has. `answer()` receives the kind, but the failure always says "unscripted question", even for a confirm. `confirmNamed()` has the button captions and puts them in the record, but uses the same wording and leaves them out. `choice()` reports only the text, although the author needs the options to decide which index to enqueue. The reported file and line don't help either, since `__FILE__` and `__LINE__` point into the double and not at the test.

Two mistakes are probably the most common: the code under test asks one box more than the author expected, or the answer went into the wrong queue. For the first, the author needs the sequence of boxes that led up to the failure, and `shown` holds it. For the second, the message should print what is still waiting. At the moment of failure the needed queue is empty, so anything printed there belongs to the other queue, which is exactly the hint the author needs.

I put the report into one function, `failUnscripted()`, in an anonymous namespace, with a small `boxLine()` that renders one box. Both can be free functions because `shown`, `answers` and `choices` are public members and a const reference to the dialogs is enough. Extending the three `qFail` calls separately would repeat the same listing three times. The returns stay in the callers, because a question needs `false` and a choice needs `-1`.

Take a test that has seen an information box "Saved" without a caption, has put 1 into `choices`, and then meets the question "Delete?" with the caption "Records". Today the message is `unscripted question: Delete?`. With the new function, the first line is `unscripted question: Delete? [Records]`, followed by `still scripted: choices 1`, `boxes shown so far: 2`, `1. information: Saved` and `2. question: Delete? [Records]`. The misplaced answer is obvious at once. In the same way, a `confirmNamed()` with the text "Overwrite?", no caption and the buttons "Replace" and "Keep" goes from `unscripted question: Overwrite?` to a first line of `unscripted confirm: Overwrite? (Replace / Keep)`.

A choice needs some care because its options are recorded under the text, one per line. Printed as they are, they would look like separate entries in the numbered list. `boxLine()` therefore replaces each newline with ` | `, so the text "Format" with the options A and B reads `choice: Format | A | B`. This happens on a copy of the text, so the stored record keeps its newlines, and the many tests that compare `texts()` still get the same strings.

The `onShown` callback affects how the failing box is identified. A callback can act as the user would and cause another box to be recorded, or it can empty `shown`. After it returns, `shown.last()` need not be the box that lacks an answer, and there may be no last element at all. So each caller hands its own box to `failUnscripted()` instead of having it looked up in the list. The numbered list is then simply whatever `shown` holds at that moment, including boxes recorded during the callback.

In `confirmNamed()` this means building the box as a local value, appending it and passing that local to `onShown`. The callback sees the same contents as before. It is also a little safer: today it receives a reference to an element of `shown`, and a nested box that grows the list could leave that reference dangling. The order is unchanged, with recording first, then the callback, then the queue check, so a callback can still enqueue the answer to the box being shown.

On the passing path nothing else changes: the same records are made and the same values are dequeued. A test that fails on an unscripted box still fails and still gets the same fallback value, only with a longer message. All three failures now report the line inside `failUnscripted()`, which loses nothing useful because the message itself names the kind of box. If I pin this down with a test, it should check that a choice keeps its newlines in `texts()` while the report shows it on one line, and that a box recorded from `onShown` does not take the place of the failing box on the first line.

@@ -2,11 +2,50 @@
  * Replaces the program's ports with doubles while a ScriptedPorts object lives, and answers
  * dialogs from queues that the test fills. Each box is recorded first, then its answer is taken
  * from the front of the queue. An empty queue marks the test as failed and yields a refusal or a
- * cancel, so the code under test can go on.
+ * cancel, so the code under test can go on. The failure names the box, the answers still waiting
+ * in the other queue and the boxes recorded so far.
  */
 #include "tests/support/scriptedports.h"
 
 #include <QTest>
+
+namespace {
+
+// One box on one line: kind and text, then the caption and the button captions if it has them.
+QString boxLine(const ShownMessage &box)
+{
+    // The options of a choice stand on lines of their own and would look like further boxes.
+    QString line = box.kind + QStringLiteral(": ") + QString(box.text).replace(QChar(u'\n'), QStringLiteral(" | "));
+    if (!box.caption.isEmpty())
+        line += QStringLiteral(" [") + box.caption + u']';
+    if (!box.buttons.isEmpty())
+        line += QStringLiteral(" (") + box.buttons.join(QStringLiteral(" / ")) + u')';
+    return line;
+}
+
+// Marks the test as failed because the box found its queue empty. The box is passed in, since an
+// onShown callback may have recorded others after it.
+void failUnscripted(const ScriptedDialogs &dialogs, const ShownMessage &box)
+{
+    QStringList report{QStringLiteral("unscripted ") + boxLine(box)};
+
+    // The queue of this box is empty, so whatever is left was scripted for the other kind.
+    QStringList left;
+    for (bool yes : dialogs.answers)
+        left << (yes ? QStringLiteral("answers true") : QStringLiteral("answers false"));
+    for (int index : dialogs.choices)
+        left << QStringLiteral("choices ") + QString::number(index);
+    if (!left.isEmpty())
+        report << QStringLiteral("still scripted: ") + left.join(QStringLiteral(", "));
+
+    report << QStringLiteral("boxes shown so far: ") + QString::number(dialogs.shown.size());
+    int number = 0;
+    for (const ShownMessage &m : dialogs.shown)
+        report << QString::number(++number) + QStringLiteral(". ") + boxLine(m);
+    QTest::qFail(qPrintable(report.join(u'\n')), __FILE__, __LINE__);
+}
+
+}
 
 bool ScriptedDialogs::answer(QStringView kind, const QString &text, const QString &caption)
 {
@@ -14,8 +53,8 @@
     // answer to the box being shown.
     record(kind, text, caption);
     if (answers.isEmpty()) {
-        // qFail only marks the test as failed and returns, so a value must still be given back.
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+        // This only marks the test as failed and returns, so a value must still be given back.
+        failUnscripted(*this, {kind.toString(), text, caption});
         return false;
     }
     return answers.dequeue();
@@ -29,11 +68,12 @@
 {
     // Builds the record itself because record() takes no button captions or icon. The kind stays
     // "confirm" and the answer comes from the same queue as question() and confirm().
-    shown.append({QStringLiteral("confirm"), text, caption, {okText, cancelText}, icon});
+    const ShownMessage box{QStringLiteral("confirm"), text, caption, {okText, cancelText}, icon};
+    shown.append(box);
     if (onShown)
-        onShown(shown.last());
+        onShown(box);
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+        failUnscripted(*this, box);
         return false;
     }
     return answers.dequeue();
@@ -43,9 +83,10 @@
 {
     // The options are stored under the text, one per line, so a test can check them through
     // texts().
-    record(u"choice", text + u'\n' + options.join(u'\n'), caption);
+    const QString textAndOptions = text + u'\n' + options.join(u'\n');
+    record(u"choice", textAndOptions, caption);
     if (choices.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted choice: ") + text), __FILE__, __LINE__);
+        failUnscripted(*this, {QStringLiteral("choice"), textAndOptions, caption});
         return -1;
     }
     return choices.dequeue();
